GetTargetServerUri finds a node pooled as "node7.corp.lan" when asked for "node7", but does not derive "node7" from "node7.corp.lan". Let a target of one label plus the local domain also match a channel pooled under the bare name, ignoring the domain's case, so that either spelling reaches the node.

GetTargetServerUri gathers alternative host names in hosts and probes the pool with each of them. The local domain contributes in one direction only: when host contains neither a dot nor a colon, the code pushes the host with the domain appended. A host that already carries the local domain contributes no shorter name here. If its node announced itself by the bare name, the lookup has to rely on the later core id and similarity tries, and those probably do not cover every such node.

I want the domain step to work both ways. The position of the first "." or ":" already decides whether a name is bare, so I can keep that position and compare the rest of host with "." plus the domain. If they are equal, the part before the dot is the bare name. Comparing from the first dot, and not just testing the end of the host, limits the rule to a single label, which mirrors the existing rule that only a bare name gets the domain. Host names are case-insensitive, so KaPaxStr::Compare runs with ignoreCase set.

With the domain "corp.lan", the target host "node7.corp.lan" gets no name from this step today; afterwards it adds "node7". The host "node7" still adds "node7.corp.lan". "node7.lab.corp.lan" adds nothing, because ".lab.corp.lan" differs from ".corp.lan". The IPv4 literal "10.0.0.7" leaves ".0.0.7" and an IPv6 literal leaves text starting with a colon, so neither matches. A host that starts with the dot would give an empty name, which the probing loop already skips.

The new name goes last in hosts, so the resolved name and address keep their precedence, but it is probed before the core id and the similar connection. One side effect is that GetDomainName is now also called for qualified names and literals; I still have to check that this call is cheap. A test should pin down both directions, a domain in different case, and a host with an extra label that gains no bare name.

@@ -132,8 +132,9 @@
     }
 }
 
-// Tries, in order: the target as given, the resolved host name, the resolved address, a bare host
-// with the local domain appended, the core id, and a similar connection. The first hit returns the
+// Tries, in order: the target as given, the resolved host name, the resolved address, the host with
+// the local domain appended (a bare name) or removed (a name directly in that domain), the core id,
+// and a similar connection. The first hit returns the
 // pool's URI; with no hit the result stays empty.
 KaPaxNet::URI_t HttpClientImpl::GetTargetServerUri(KaPaxNet::URI_t target, const RcOptions& options) {
     NUV_METHOD_TRACE(GetRcProcTracer, "HttpClientImpl::GetTargetServerUri()");
@@ -153,12 +154,18 @@
         } catch (const KaPaxMsg::Exception_t& e) {
             NUV_TRACE(GetRcTracer, 9, "HttpClientImpl::GetTargetServerUri() " << host.c_str() << ": " << e.what());
         }
-        // Only a bare name, with neither a dot nor a colon, gets the domain. "node7" with domain
-        // "corp.lan" gives "node7.corp.lan"; IPv4 and IPv6 literals and qualified names are
-        // skipped.
-        if (host.find_first_of(".:") == std::string::npos) {
-            const std::string domain = KaNuvCore::Utils::GetDomainName().Std();
-            if (!domain.empty()) hosts.push_back(host + "." + domain);
+        // Only a bare name, with neither a dot nor a colon, gets the domain, and only a bare name
+        // followed by exactly the domain loses it. With domain "corp.lan", "node7" gives
+        // "node7.corp.lan" and the other way round; IPv4 and IPv6 literals and other qualified
+        // names are skipped.
+        const std::string domain = KaNuvCore::Utils::GetDomainName().Std();
+        if (!domain.empty()) {
+            const std::string suffix = "." + domain;
+            const size_t end = host.find_first_of(".:");
+            if (end == std::string::npos)
+                hosts.push_back(host + suffix);
+            else if (KaPaxStr::Compare(host.c_str() + end, suffix.c_str(), true) == 0)
+                hosts.push_back(host.substr(0, end));
         }
         for (const std::string& name : hosts) {
             if (name.empty()) continue;
